When a byte check in the page asset table tests fails, the report rarely says what went wrong. Long contents that differ late print identical openings, a lookup that should find nothing does not say what it found, and a rejected Brotli stream is not tied to its asset. A missing fixture file reads as empty and looks like a fault in the table.

Failures of these checks should name the asset or the call, give the sizes and the place of the first difference, and report a missing fixture as such. The wording should itself be tested, and no check may become weaker.

The checks here are sound in what they accept and reject. What they lack is a useful account of a failure. Most of them compare a whole vector of bytes with EXPECT_EQ, or ask has_value() and compare the answer with true or false. When such a check fails, the reader has to add prints and run it again to learn what the table returned.

The vector comparisons are the clearest case. gtest prints the first 32 elements of a container and then an ellipsis, and it says nothing about where two vectors part. The "/big.js" text has 200,000 letters. Suppose a chunk-boundary bug damages the byte at offset 150,000. Under the present EXPECT_EQ the report shows two identical runs of 32 elements and states that they are unequal, which tells me nothing about the boundary that broke.

With a comparison that finds the first mismatch, the same fault reads "got 200000 bytes, expected 200000; first difference at offset 150000", followed by up to eight bytes from that offset on each side. The offset is the important part, because it can be set against the 4,096-byte chunks. Equal sizes also rule out a lost or doubled chunk at a glance.

I want this as a function returning ::testing::AssertionResult, not as text streamed after EXPECT_EQ. Streamed text would be appended to the two long element dumps, and every call site would have to compute the mismatch itself. An AssertionResult passed to EXPECT_TRUE carries its own message and replaces the dumps. The name has to be written with the leading colons, because inside the tessora namespace a plain testing:: means the project's own test helpers.

same_bytes starts with the ordinary vector comparison and returns success only when that holds, so its verdict is exactly that of the EXPECT_EQ it replaces. Only the failure path calls std::mismatch, in the form that takes both end iterators, since the vectors may differ in length. The offset it yields never exceeds either size, so taking a subspan from there is valid even when one side has run out. In that case excerpt returns "end of data" instead of an empty pair of braces.

Lookups return an optional, and there are two expectations about it. holds_bytes covers the case where bytes must come back: it reports an empty optional together with the expected size, and otherwise hands over to same_bytes. is_absent covers the opposite case. At present EXPECT_FALSE on has_value() reports only that a true value was seen. For a damaged stream it matters whether the table returned the whole text or the part decoded before the damage, and the size in the new message settles that.

For example, take the case with one zero byte after the end of the stream. If find_asset ignored the trailing byte, the present check would say that the value was true and false was expected. The new check says "expected no asset, got 20004 bytes" and shows the first eight of them, because the intact text is 20,000 letters plus "tail". A decode that stopped midway would give a smaller number.

The key lookups have a smaller problem of the same sort. SCOPED_TRACE(key) prints the bare key, so the empty key leaves a blank trace and "/main.js " with its trailing space looks just like the valid key. Putting quotes around the key in the trace makes both recognisable.

In the listing test, the loop has no trace at all. If BrotliDecoderDecompress refuses a stream, the failure shows two result codes and not the asset. I add the key as a trace and put the stream size, the decoded length and the buffer capacity into the message. The capacity is worth having because the buffer is fixed at 65,536 bytes: a fixture that outgrew it would also make the one-shot decoder fail, and a decoded length equal to the capacity points at the buffer and not at the stream. I keep the one-shot call, since moving to the streaming interface would change the check merely to describe it better.

Fixtures need separate treatment. fixture_file returns an empty vector when the file cannot be opened, because its reader never looks at the state of the stream. If "main.js" were absent from the source tree, the lookup test would compare the real decoded bytes with nothing and blame the table. The policy hash test would compute the hash of an empty script and show a mismatch between two hashes. Its ASSERT_NE does not help when just one of the two scripts is missing, since the two hashes would still differ.

fixture_exists therefore checks for a regular file under fixture_page_folder() and gives the full path when there is none. I make it an ASSERT before each use of a fixture, because every comparison after a missing file is meaningless. An existence check is also better than requiring non-empty content: an empty fixture would be legitimate, and nothing in these tests rules it out.

One difference in flow follows in the first lookup test. Today an asset that is missing from the table ends the test at once, because has_value() is asserted before the dereference. holds_bytes handles the empty optional itself, so an EXPECT is enough, and the loop goes on to the remaining files. The test still fails, and one run can then show whether a single asset or several are affected.

The repeated-decode test needs to say which call failed, as that separates a plain decoding bug from state left over by the first decode. A trace with "call 1" or "call 2" is enough. The loop still makes two lookups and still demands the whole text from both.

Since the messages are the point of this work, they deserve a test of their own. It should pin down the equal case, a changed byte, a result cut short, a missing asset, an unexpected asset and a missing fixture. For "abcd" against "abXd" the message must begin with both sizes and offset 2, and for "ab" against "abcd" it must say that the result is at the end of data. I compare only the beginning where excerpt's output follows, because the way gtest formats single bytes is not something these tests should depend on.

@@ -11,7 +11,14 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_files.hpp"
 #include "generated_table_view.hpp"
@@ -23,7 +30,85 @@
 
 using testing::bytes_of;
 using testing::fixture_file;
+using testing::fixture_page_folder;
 using testing::GeneratedTableView;
+
+// Up to eight bytes from offset on, for failure messages. offset must not exceed the size.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t max_bytes = 8;
+  const auto rest = std::span(bytes).subspan(offset);
+  const auto shown = rest.first(std::min(rest.size(), max_bytes));
+  if (shown.empty()) return "end of data";
+  return ::testing::PrintToString(std::vector<std::uint8_t>(shown.begin(), shown.end()));
+}
+
+// Equality of two byte vectors. gtest prints only the first elements of a long vector, so a
+// failure here gives both sizes and the place of the first difference instead.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << excerpt(actual, offset)
+         << ", expected " << excerpt(expected, offset);
+}
+
+// A lookup that must return exactly the expected bytes.
+::testing::AssertionResult holds_bytes(const std::optional<std::vector<std::uint8_t>>& found,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (!found.has_value())
+    return ::testing::AssertionFailure() << "got no asset, expected " << expected.size()
+                                         << " bytes";
+  return same_bytes(*found, expected);
+}
+
+// A lookup that must return nothing. A failure tells how much came back and how it starts.
+::testing::AssertionResult is_absent(const std::optional<std::vector<std::uint8_t>>& found) {
+  if (!found.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected no asset, got " << found->size() << " bytes: " << excerpt(*found, 0);
+}
+
+// fixture_file gives an empty vector for a file that is not there, which would look like a fault
+// in the table, so tests ask this first.
+::testing::AssertionResult fixture_exists(const std::string& name) {
+  const std::filesystem::path path = fixture_page_folder() / name;
+  if (std::filesystem::is_regular_file(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no fixture file at " << path.string();
+}
+
+TEST(PageAssetChecks, FailureMessagesSayWhatWentWrong) {
+  EXPECT_TRUE(same_bytes(bytes_of("abcd"), bytes_of("abcd")));
+
+  const auto changed = same_bytes(bytes_of("abcd"), bytes_of("abXd"));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(std::string_view(changed.message())
+                  .starts_with("got 4 bytes, expected 4; first difference at offset 2: got "))
+      << changed.message();
+
+  const auto cut = same_bytes(bytes_of("ab"), bytes_of("abcd"));
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string_view(cut.message())
+                  .starts_with("got 2 bytes, expected 4; first difference at offset 2: "
+                               "got end of data, expected "))
+      << cut.message();
+
+  const auto missing = holds_bytes(std::nullopt, bytes_of("abcd"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "got no asset, expected 4 bytes");
+
+  EXPECT_TRUE(is_absent(std::nullopt));
+  const auto unexpected = is_absent(bytes_of("abcd"));
+  EXPECT_FALSE(unexpected);
+  EXPECT_TRUE(
+      std::string_view(unexpected.message()).starts_with("expected no asset, got 4 bytes: "))
+      << unexpected.message();
+
+  EXPECT_FALSE(fixture_exists("no-such-file.html"));
+}
 
 TEST(PageAssetTable, FindsEveryFixtureFileByItsExactKey) {
   const PageAssetTable table = fixtures::fixture_page_assets();
@@ -33,8 +118,8 @@
     // Stored keys carry a leading slash that the fixture file names lack, so each lookup adds one,
     // and the decoded bytes must equal the raw fixture file.
     const auto bytes = table.find_asset(std::string("/") + name);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, fixture_file(name));
+    ASSERT_TRUE(fixture_exists(name));
+    EXPECT_TRUE(holds_bytes(bytes, fixture_file(name)));
   }
 }
 
@@ -45,8 +130,9 @@
   // must come back empty.
   for (const char* key :
        {"main.js", "/MAIN.JS", "/main.js ", "//main.js", "/main", "/", "", "/extra"}) {
-    SCOPED_TRACE(key);
-    EXPECT_FALSE(table.find_asset(key).has_value());
+    // The quotes make the empty key and the trailing space visible in a failure.
+    SCOPED_TRACE(std::string("key \"") + key + "\"");
+    EXPECT_TRUE(is_absent(table.find_asset(key)));
   }
 }
 
@@ -56,17 +142,24 @@
   std::vector<std::string_view> keys;
   for (const auto& [key, stream] : listed) {
     keys.push_back(key);
+    SCOPED_TRACE(key);
     // The listed bytes are the compressed stream itself, which an independent decoder accepts.
     std::vector<std::uint8_t> out(1 << 16);
     // out_size goes in as the buffer's capacity (1 << 16 = 65,536 bytes) and comes back as the
     // decoded length, which the resize below keeps.
     std::size_t out_size = out.size();
+    // A decoded length equal to the capacity in this message hints at a fixture that has outgrown
+    // the buffer rather than at a bad stream.
     ASSERT_EQ(BrotliDecoderDecompress(stream.size(), stream.data(), &out_size, out.data()),
-              BROTLI_DECODER_RESULT_SUCCESS);
+              BROTLI_DECODER_RESULT_SUCCESS)
+        << "stream of " << stream.size() << " bytes, decoded " << out_size
+        << " bytes into a buffer of " << out.size();
     out.resize(out_size);
     // key.substr(1) drops the leading slash, so "/extra/data.json" becomes the fixture name
     // "extra/data.json".
-    EXPECT_EQ(out, fixture_file(std::string(key.substr(1))));
+    const std::string name(key.substr(1));
+    ASSERT_TRUE(fixture_exists(name));
+    EXPECT_TRUE(same_bytes(out, fixture_file(name)));
   }
   // The expected order is not alphabetical (main.js before index.html), so the listing must keep
   // the table's own order rather than sort it.
@@ -79,6 +172,9 @@
   const auto as_text = [](const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
   };
+  // A missing script would be hashed as empty text and show up below as a wrong hash.
+  ASSERT_TRUE(fixture_exists("boot-policy.js"));
+  ASSERT_TRUE(fixture_exists("main.js"));
   const std::string boot = tools::script_policy_hash(as_text(fixture_file("boot-policy.js")));
   const std::string main = tools::script_policy_hash(as_text(fixture_file("main.js")));
   // The two hashes must differ, or the index checks below could not tell boot-policy.js from
@@ -157,7 +253,7 @@
     tools::GeneratedAssetTable generated;
     generated.assets.push_back({"/page.html", c.stream});
     GeneratedTableView view(std::move(generated));
-    EXPECT_FALSE(view.table().find_asset("/page.html").has_value());
+    EXPECT_TRUE(is_absent(view.table().find_asset("/page.html")));
   }
 
   // The unaltered stream in the same kind of table decodes fully, showing that each failure above
@@ -165,7 +261,7 @@
   tools::GeneratedAssetTable intact;
   intact.assets.push_back({"/page.html", stream});
   GeneratedTableView view(std::move(intact));
-  EXPECT_EQ(view.table().find_asset("/page.html"), bytes_of(text + "tail"));
+  EXPECT_TRUE(holds_bytes(view.table().find_asset("/page.html"), bytes_of(text + "tail")));
 }
 
 TEST(PageAssetTable, DecodesAssetsLargerThanOneChunkOnEveryCall) {
@@ -183,8 +279,10 @@
   GeneratedTableView view(std::move(generated).value());
   // Both lookups must return the whole text, so nothing left over from the first decode can change
   // the second.
-  for (int call = 0; call < 2; ++call)
-    EXPECT_EQ(view.table().find_asset("/big.js"), bytes_of(text));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_TRUE(holds_bytes(view.table().find_asset("/big.js"), bytes_of(text)));
+  }
 }
 
 }  // namespace
